The random-edit test for AnimatedPinsStorage only checks that the keyed-pin index agrees with the frames that carry data. An edit that moves the wrong pin, loses an enabled flag or overwrites a fixed position would go unnoticed there. The test should also check, after each random edit, that the storage shows the right number of pins, in the right order, with the right position, surface point and flag on each frame it edits and on one frame it never edits. The existing index checks must stay, a failure should name the wrong pin and frame, and the test's name should reflect the wider coverage.

The random test runs 3000 steps over ten operations, and after each step it asserts keyedPinsMatchFrames and the storage's own keyedPinsAgree. The header describes keyedPins as the indices of the pins that have data on each frame, so keyedPinsAgree is about which pins have data and not about what that data says. keyedPinsMatchFrames probably has the same scope, judging by its name. Neither call asks what pin() returns after an edit.

That leaves a whole class of mistakes open. Suppose two pins both have data on frame 2 and movePin writes to pin 1 when it is asked for pin 0. The set for frame 2 is {0, 1} before and after the call, so both assertions still hold. The same is true of a fixate that replaces a position it should keep, or of a springPinsBack that resets a flag.

The values that the test uses would hide some of these mistakes even if it did look at positions. Every added pin sits at (0, 0), every move goes to (3, 3), and the projector returns (1, 2) for any surface point. Two pins moved at different steps end up at the same place, so swapping them changes nothing visible. Every added pin also starts enabled, because the third Pin argument is left at its default.

What I want is a second account of the same edits, simple enough to trust by reading, and a comparison after each step. The obvious candidate is a second AnimatedPinsStorage, but it would repeat any mistake of the first one. Hand-written expectations do not suit a random sequence either. So I write a small model, PlainPins, that takes the same edits.

The model should not mirror the storage's structure, or it would invite the same errors. The storage keeps a sparse map of frame data per pin and a separate index per frame. PlainPins instead gives each pin a full array of PlainCell, one per frame, where a cell holds an optional own position and a flag that is true by default. An untouched cell therefore means an enabled pin that follows its surface point, which is what the header promises for a frame without data.

This choice means that the model cannot tell a frame without data from a frame whose data is an enabled flag and no position. I accept that, because pin() shows the same thing in both cases. The distinction matters only for keyedPins, and the two existing assertions stay in place to guard it. The two kinds of check complement each other, so I drop neither.

The model's operations follow the comments in the header. A move stores the position and enables the pin. Enabling changes only the flag. Springing back clears only the own position, fixate fills in only a missing one, and updateImgPoses replaces any. Toggling disables the pins concerned if at least one of them is enabled, and otherwise enables them all. The toggle without a list passes every index to the toggle with a list, so the rule is written once.

The header says nothing about flags for fixate and updateImgPoses, only that pins get their projection as their own position. I read that as leaving the flag alone, and the model does so. If the implementation did reset flags there, the new assertion would fail, so this reading still has to be checked against the implementation. I think it is almost certainly right, since a changed flag would be a side effect that the comments do not mention.

The driver has to give both sides identical arguments, so random values can no longer be drawn inside the call. I draw the frame once per step and the indices into named constants. This also removes a small awkwardness: in storage.movePin(anyFrame(), below(count), {3, 3}) the order in which the two draws happen is unspecified in C++, so the sequence for a given seed can depend on the compiler. The list for the partial toggle is a braced vector, whose elements are evaluated from left to right.

The values now depend on the step. An added pin goes to (step, 0) with a random flag, a move goes to (step, -1), and the projector returns fakeProjection plus a vertical offset of step + 1. The offset is at least 1, so a pin that was fixed never looks like one that merely follows its surface point. Since the offset also changes with each step, a fixate that wrongly overwrites an earlier fixed position gives a different result.

Take step 40 with operation 1, moving pin 0 on frame 2. Today the storage is told to go to (3, 3), and a storage that moved pin 1 instead would pass as long as both pins already had data on that frame. With the model, pin 0 is expected at (40, -1) and enabled. The misdirected storage still shows its earlier position there, which no other step could have set to (40, -1), so the comparison fails at that step and names pin 0 on frame 2. Similarly, a fixate at step 12 writes a position 13 units beyond the fakeProjection result in y, where today it writes (1, 2) for every pin.

Edge cases come mostly from the pin count. With no pins, the step still always takes operation 0, so below(count) is never called with 0, and I keep the index draws inside the cases that need them so that this stays true. The two indices for the partial toggle may coincide, and in the model setting the same flag twice is harmless because the decision is made before any cell changes. After removePins the model is cleared too, and the comparison checks the count before it reads any pin.

The comparison covers seven frames, while anyFrame draws from six. Frame 6 is therefore never named by an edit, and every pin there must stay enabled at its projection. This catches an operation that leaks onto another frame. The pins are compared with Pin's own equality, which includes the surface point, so a removal that shifts the wrong pin also shows up. All the numbers are small whole values that float represents exactly, which makes exact equality safe.

For diagnosis, pinsMatchModel reports the pin, the frame, and both the shown and the expected pin as text, and the assertion adds the step and the operation as its neighbour already does. The comparison costs seven pin() calls per pin and step, which should be cheap because removals keep the number of pins modest. I also rename the test, since its present name speaks only of the keyed pins. Nothing outside the tests changes.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,109 @@
             const auto keyed = storage.keyedPins.find(entry.first);
             if (keyed == storage.keyedPins.end() || keyed->second.count(i) == 0) {
                 return ::testing::AssertionFailure() << "pin " << i << " has data on " << entry.first << " unlisted";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One pin on one frame of the plain model. An unedited cell is enabled and has no position of its
+// own, which is how a pin looks on a frame without data.
+struct PlainCell {
+    std::optional<glm::vec2> ownPos;
+    bool enabled = true;
+};
+
+// Frames 0 to 5 are the ones the random edits use; frame 6 is never edited.
+constexpr int modelFrames = 7;
+
+struct PlainPin {
+    wn::geo::SurfacePoint surfacePoint;
+    std::array<PlainCell, std::size_t(modelFrames)> cells;
+
+    PlainCell& on(int frame) { return cells[std::size_t(frame)]; }
+};
+
+// What the storage should show, kept as a full table of pins and frames without any index.
+struct PlainPins {
+    std::vector<PlainPin> pins;
+
+    void addPin(int frame, Pin const& pin)
+    {
+        pins.push_back(PlainPin{pin.surfacePoint(), {}});
+        pins.back().on(frame) = PlainCell{pin.imgPos(), pin.enabled()};
+    }
+    void movePin(int frame, std::size_t i, glm::vec2 const& pos) { pins[i].on(frame) = PlainCell{pos, true}; }
+    void pinEnable(int frame, std::size_t i, bool enabled) { pins[i].on(frame).enabled = enabled; }
+    void togglePins(int frame)
+    {
+        std::vector<std::size_t> all(pins.size());
+        std::iota(all.begin(), all.end(), std::size_t(0));
+        togglePins(frame, all);
+    }
+    void togglePins(int frame, std::vector<std::size_t> const& indices)
+    {
+        const bool anyEnabled = std::any_of(
+            indices.begin(), indices.end(), [&](std::size_t i) { return pins[i].on(frame).enabled; });
+        for (std::size_t i : indices) {
+            pins[i].on(frame).enabled = !anyEnabled;
+        }
+    }
+    void removePin(std::size_t i) { pins.erase(pins.begin() + std::ptrdiff_t(i)); }
+    void removePinsKeys(int frame)
+    {
+        for (PlainPin& p : pins) {
+            p.on(frame) = PlainCell{};
+        }
+    }
+    void springPinsBack(int frame)
+    {
+        for (PlainPin& p : pins) {
+            p.on(frame).ownPos.reset();
+        }
+    }
+    void fixate(int frame, AnimatedPinsStorage::ProjectorFn const& projector)
+    {
+        for (PlainPin& p : pins) {
+            if (!p.on(frame).ownPos) {
+                p.on(frame).ownPos = projector(p.surfacePoint);
+            }
+        }
+    }
+    void updateImgPoses(int frame, AnimatedPinsStorage::ProjectorFn const& projector)
+    {
+        for (PlainPin& p : pins) {
+            p.on(frame).ownPos = projector(p.surfacePoint);
+        }
+    }
+
+    Pin pin(int frame, std::size_t i) const
+    {
+        PlainPin const& p = pins[i];
+        PlainCell const& cell = p.cells[std::size_t(frame)];
+        return Pin(cell.ownPos.value_or(fakeProjection(p.surfacePoint)), p.surfacePoint, cell.enabled);
+    }
+};
+
+std::string describe(Pin const& pin)
+{
+    return "(" + std::to_string(pin.imgPos().x) + ", " + std::to_string(pin.imgPos().y) + ") on point "
+        + std::to_string(pin.surfacePoint().pointIds.x) + (pin.enabled() ? ", enabled" : ", disabled");
+}
+
+// Whether the storage shows the model's pins, in the same order, on every frame of the model.
+::testing::AssertionResult pinsMatchModel(AnimatedPinsStorage const& storage, PlainPins const& model)
+{
+    if (storage.pinsCount() != model.pins.size()) {
+        return ::testing::AssertionFailure() << storage.pinsCount() << " pins instead of " << model.pins.size();
+    }
+    for (std::size_t i = 0; i < model.pins.size(); ++i) {
+        for (int frame = 0; frame < modelFrames; ++frame) {
+            const Pin shown = storage.pin(frame, i, fakeProjection);
+            const Pin expected = model.pin(frame, i);
+            if (!(shown == expected)) {
+                return ::testing::AssertionFailure() << "pin " << i << " on frame " << frame << " is "
+                                                     << describe(shown) << " instead of " << describe(expected);
             }
         }
     }
@@ -221,7 +331,8 @@
     EXPECT_EQ(storage.keyedPins.at(5).size(), 3u);
 }
 
-TEST(AnimatedPinsStorage, RandomEditsKeepTheKeyedPinsInStep)
+// Every edit goes to the storage and to the plain model, and both must show the same pins after it.
+TEST(AnimatedPinsStorage, RandomEditsMatchAPlainModelAndKeepTheKeyedPinsInStep)
 {
     // A fixed seed makes each failing step reproducible.
     std::mt19937 rng(20240601);
@@ -230,53 +341,83 @@
     auto below = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     // Only six frames are used, so different edits often land on the same frame.
     auto anyFrame = [&below] { return int(below(6)); };
-    const auto projector = [](wn::geo::SurfacePoint const&) { return glm::vec2(1, 2); };
 
     AnimatedPinsStorage storage;
+    PlainPins model;
     for (int step = 0; step < 3000; ++step) {
         const std::size_t count = storage.pinsCount();
+        const int frame = anyFrame();
+        // Differs from fakeProjection and from every other step, so a fixed position is told apart
+        // from a followed one and from one fixed earlier.
+        const auto projector = [step](wn::geo::SurfacePoint const& sp) {
+            return fakeProjection(sp) + glm::vec2(0.0f, float(step + 1));
+        };
         // An empty storage always takes case 0 and adds a pin, which keeps below(count) from
         // seeing 0.
         const std::size_t op = count == 0 ? 0 : below(10);
         switch (op) {
-        case 0:
-            storage.addPin(anyFrame(), Pin({0, 0}, pointOn(unsigned(step))));
-            break;
-        case 1:
-            storage.movePin(anyFrame(), below(count), {3, 3});
-            break;
-        case 2:
-            storage.pinEnable(anyFrame(), below(count), below(2) == 0);
-            break;
+        case 0: {
+            const Pin pin(glm::vec2(float(step), 0.0f), pointOn(unsigned(step)), below(2) == 0);
+            storage.addPin(frame, pin);
+            model.addPin(frame, pin);
+            break;
+        }
+        case 1: {
+            const std::size_t i = below(count);
+            const glm::vec2 pos(float(step), -1.0f);
+            storage.movePin(frame, i, pos);
+            model.movePin(frame, i, pos);
+            break;
+        }
+        case 2: {
+            const std::size_t i = below(count);
+            const bool enabled = below(2) == 0;
+            storage.pinEnable(frame, i, enabled);
+            model.pinEnable(frame, i, enabled);
+            break;
+        }
         case 3:
-            storage.togglePins(anyFrame());
-            break;
-        case 4:
+            storage.togglePins(frame);
+            model.togglePins(frame);
+            break;
+        case 4: {
             // The two drawn indices may be the same pin.
-            storage.togglePins(anyFrame(), {below(count), below(count)});
-            break;
-        case 5:
-            storage.removePin(below(count));
-            break;
+            const std::vector<std::size_t> indices{below(count), below(count)};
+            storage.togglePins(frame, indices);
+            model.togglePins(frame, indices);
+            break;
+        }
+        case 5: {
+            const std::size_t i = below(count);
+            storage.removePin(i);
+            model.removePin(i);
+            break;
+        }
         case 6:
-            storage.removePinsKeys(anyFrame());
+            storage.removePinsKeys(frame);
+            model.removePinsKeys(frame);
             break;
         case 7:
-            storage.springPinsBack(anyFrame());
+            storage.springPinsBack(frame);
+            model.springPinsBack(frame);
             break;
         case 8:
-            storage.fixate(anyFrame(), projector);
+            storage.fixate(frame, projector);
+            model.fixate(frame, projector);
             break;
         default:
             // About one step in twenty of the default case clears every pin; the rest reproject
             // frames.
             if (below(20) == 0) {
                 storage.removePins();
+                model.pins.clear();
             } else {
-                storage.updateImgPoses(anyFrame(), projector);
+                storage.updateImgPoses(frame, projector);
+                model.updateImgPoses(frame, projector);
             }
         }
         ASSERT_TRUE(keyedPinsMatchFrames(storage)) << "after step " << step << " (operation " << op << ")";
+        ASSERT_TRUE(pinsMatchModel(storage, model)) << "after step " << step << " (operation " << op << ")";
         // Requires the storage's own keyedPinsAgree check to hold too after every step.
         ASSERT_TRUE(storage.keyedPinsAgree());
     }
